The exact values and relations of the special functions are pinned only as the global registry serves them, and the number theory records only as a locally built family object holds them. If the two ever disagree, the side that is not read can be wrong while the tests still pass. The tests should hold both sources to the same expectations for special values, for recurrences, equations and asymptotics, and for the four number theory records. A failing run should show in its name which source it read. Exact, case-sensitive name matching for number theory should be pinned on the registry too.

The tests read their records along one route each. `ExactSpecialValues` and `RelationsEquationsAndAsymptotics` call `UNIVERSAL_REGISTRY->find(...)` for every special function they examine. `FourRecordsWithOneValueEach` builds a `NumberTheoryIntelligence` and reads `family.properties().at(name)`. So the special data is pinned on the registry side, and the number theory data is pinned on the family side.

The program offers both routes for both groups. The registry merges the family maps into one, and a name that occurs twice keeps the record that is merged last. A family can also be asked directly, without the registry. The two routes should give equal data, but these checks read only one of them per group.

Take `gcd`. Today the loop asks `family.has_intelligence("gcd")` and then reads the record from `family.properties()`. If another family one day brings its own `gcd` and its record replaces this one in the merged map, this test still passes, because it never asks the registry. With the new test the same case runs a second time on the registry's record, and its special value, domain and range are compared there as well.

The special functions have the opposite problem. The relation at index 1 for `bessel_y` must read `Y_{n-1}(z) - Y_{n+1}(z) = 2Y'_n(z)`, and today that text comes from the registry alone. In the new form `special_record("bessel_y")` supplies it once from a freshly built family list and once from the registry, and the expected text is the same literal in both runs.

I make these tests value-parameterized over a small `RecordSource`, which is a label and a function that loads a `PropertiesMap`. The obvious alternative is a loop over the sources inside each test body. That would indent long bodies one level deeper and need a trace message to tell the runs apart. An `ASSERT` that stops the test on the first source would also hide the second one. With parameters, each source is a separate test that passes or fails by itself.

Another option is a single test that compares the registry's records with the family's. `FunctionProperties` declares no equality operator, so such a test would have to compare field by field. It would also report only that the two sides differ, not which one departs from the pinned data. Running the literal expectations against each side answers that directly.

The loaders meet in one type because the sources have different shapes. `SpecialIntelligence::get_all_properties()` returns a vector of pairs, so its loader builds a map from that range. The number theory loader copies `properties()` out of a temporary object. The copy is made while the return expression is still being evaluated, so nothing refers to the temporary afterwards.

For the registry I could copy `UNIVERSAL_REGISTRY->properties()` in one expression. The present tests go through `find()`, though, and copying the map would take that lookup out of their reach. `registry_records()` therefore lists every name and copies the record that `find()` returns for it. This copies more records than one test needs, but it is a plain loop over a named list of functions, and I accept that cost in a test.

The fixture owns its map as a const member that is initialized from `GetParam().load()`. googletest sets the parameter before it constructs the fixture, so the member initializer can use it. References such as `j`, `y` and `gamma` now point into that map and stay valid for the whole test body. The comment that places them in the global registry has to change with this.

I avoid function-local static maps as the owner. They would keep expression nodes alive until the program exits, and the order in which they are destroyed relative to the expression pool would then matter. A map that belongs to the fixture ends with its test, so the question does not arise.

A missing record also deserves a clear result. Today the special tests dereference whatever `find()` returns, so an absent name means a null pointer and probably a crash of the test binary. `special_record()` uses `at()` and `std::get`, which throw for an absent name and for a record of another kind. googletest, with its usual exception handling, reports that as a failure of the one test. The number theory loop keeps its `ASSERT_TRUE` before the lookup, so that the failure carries the function's name.

The checks on the `NumberTheoryIntelligence` object itself do not fit the parameterized form, because `has_intelligence` and `get_all_properties` belong to the object and not to a map of records. They move to a plain test, `FourNamesMatchedExactly`, which still expects four records. It also asks the registry for the same four names. For the input `GCD` the present code checks only that the family answers false; the new test expects false from the registry too, whose header promises exact, case-sensitive names without aliases.

No expected value changes. Zeta still has to list -5 and -7 after 10, and the π²/6 form for input 2 stays the pinned form. What does change is how the tests are named: the parameterized ones appear as, for example, `Sources/SpecialRecords.ExactSpecialValues/Registry`. Any filter that spells out the previous names of those tests needs updating, and I still have to check whether the build scripts hold one.

The two instantiations are what the result has to be judged by. Both groups must run with a `Family` and a `Registry` parameter, and each run must reach the same literals. The opening comment of the file describes where the records come from, so it has to state the two sources as well, otherwise it would contradict the fixture below it.

@@ -1,7 +1,7 @@
 /*
- * Pins the stored data of the special functions and of the number theory family. Special records
- * come as an ordered list of name and record pairs and are also read through the global registry,
- * while number theory records are read from a container built in the test. Values are compared as
+ * Pins the stored data of the special functions and of the number theory family. Exact values,
+ * relations and number theory records are read from two sources, the family that builds them and
+ * the global registry, and have to pass the same checks from both. Values are compared as
  * exact expressions, and relations, equations and explanations as literal LaTeX text. Neither
  * group can produce a derivative expression, though the special records do report having a
  * derivative.
@@ -17,6 +17,55 @@
 namespace {
 
 using namespace notation;
+
+// Where a parameterized test takes its records from. The label becomes part of the test name.
+struct RecordSource {
+  const char* label;
+  PropertiesMap (*load)();
+};
+
+PropertiesMap special_family_records() {
+  const auto list = SpecialIntelligence::get_all_properties();
+  return PropertiesMap(list.begin(), list.end());
+}
+
+PropertiesMap number_theory_family_records() { return NumberTheoryIntelligence().properties(); }
+
+// Asks find() for every name instead of copying the registry's map, so that the lookup is
+// exercised too.
+PropertiesMap registry_records() {
+  PropertiesMap records;
+  for (const std::string& name : UNIVERSAL_REGISTRY->list_all_functions()) {
+    records.emplace(name, *UNIVERSAL_REGISTRY->find(name));
+  }
+  return records;
+}
+
+std::string source_label(const ::testing::TestParamInfo<RecordSource>& info) { return info.param.label; }
+
+// Loads the records of its source once per test and owns them until the test ends.
+class RecordsFromSource : public ::testing::TestWithParam<RecordSource> {
+ protected:
+  // Throws when the name is absent or its record is of another kind; the test then fails without
+  // taking the others down.
+  const SpecialProperties& special_record(const std::string& name) const {
+    return std::get<SpecialProperties>(records_.at(name).record());
+  }
+
+  const PropertiesMap records_ = GetParam().load();
+};
+
+class SpecialRecords : public RecordsFromSource {};
+class NumberTheoryRecords : public RecordsFromSource {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SpecialRecords,
+                         ::testing::Values(RecordSource{"Family", special_family_records},
+                                           RecordSource{"Registry", registry_records}),
+                         source_label);
+INSTANTIATE_TEST_SUITE_P(Sources, NumberTheoryRecords,
+                         ::testing::Values(RecordSource{"Family", number_theory_family_records},
+                                           RecordSource{"Registry", registry_records}),
+                         source_label);
 
 // Two calls are made so that their results can be compared: equal contents in different objects.
 TEST(SpecialFunctions, SevenRecordsInFixedOrderBuiltAfresh) {
@@ -46,8 +95,8 @@
   }
 }
 
-TEST(SpecialFunctions, ExactSpecialValues) {
-  const auto zeta = UNIVERSAL_REGISTRY->find("zeta")->special()->special_values;
+TEST_P(SpecialRecords, ExactSpecialValues) {
+  const auto zeta = special_record("zeta").special_values;
   // The order is part of the check and is not numeric: -5 and -7 come after 10. Inputs are
   // strings, while outputs are exact fractions or powers of pi divided by an integer, as in π²/6
   // for input 2.
@@ -73,7 +122,7 @@
   EXPECT_TRUE(zeta[0].output.is_rational());
   EXPECT_EQ(zeta[9 - 1].latex_explanation, "\\zeta(-7) = \\frac{1}{240}");
 
-  const auto gamma = UNIVERSAL_REGISTRY->find("gamma")->special()->special_values;
+  const auto gamma = special_record("gamma").special_values;
   const Expression sqrt_pi = call("sqrt", pi());
   EXPECT_EQ(gamma[2].output, Expression::mul(std::vector<Expression>{sqrt_pi}));
   EXPECT_EQ(gamma[3].output, Expression::div(sqrt_pi, num(2)));
@@ -82,16 +131,16 @@
   EXPECT_EQ(gamma[4], value("5/2", Expression::div(product(num(3), sqrt_pi), num(4)),
                             "\\Gamma(5/2) = \\frac{3\\sqrt{\\pi}}{4}"));
 
-  const auto bessel_y = UNIVERSAL_REGISTRY->find("bessel_y")->special()->special_values;
+  const auto bessel_y = special_record("bessel_y").special_values;
   // The input is a text naming two arguments, the order n and the point 0. The output is the
   // dedicated negative infinity expression, unlike the ∞ symbol used for the polynomial intervals.
   EXPECT_EQ(bessel_y[0], value("n, 0", Expression::negative_infinity(),
                                "Y_n(0) = -\\infty \\text{ (logarithmic singularity)}"));
 }
 
-TEST(SpecialFunctions, RelationsEquationsAndAsymptotics) {
-  // The references point into records owned by the global registry, so nothing is copied here.
-  const SpecialProperties& j = *UNIVERSAL_REGISTRY->find("bessel_j")->special();
+TEST_P(SpecialRecords, RelationsEquationsAndAsymptotics) {
+  // The references point into the map owned by the fixture, which outlives the test body.
+  const SpecialProperties& j = special_record("bessel_j");
   // Asserted because the next lines index up to element 2.
   ASSERT_EQ(j.recurrence_relations.size(), 3u);
   EXPECT_EQ(j.recurrence_relations[0],
@@ -99,7 +148,7 @@
   EXPECT_EQ(j.recurrence_relations[1],
             (RecurrenceRule{"Difference relation", "J_{n-1}(z) - J_{n+1}(z) = 2J'_n(z)", {}}));
   EXPECT_EQ(j.recurrence_relations[2], (RecurrenceRule{"Reflection formula", "J_{-n}(z) = (-1)^n J_n(z)", {}}));
-  const SpecialProperties& y = *UNIVERSAL_REGISTRY->find("bessel_y")->special();
+  const SpecialProperties& y = special_record("bessel_y");
   EXPECT_EQ(y.recurrence_relations[1].relation, "Y_{n-1}(z) - Y_{n+1}(z) = 2Y'_n(z)");
   const DifferentialEquation bessel{"z^2 y'' + z y' + (z^2 - n^2)y = 0", {}, 2};
   // Both kinds of Bessel function solve the same equation, so their records are held to one shared
@@ -108,7 +157,7 @@
   EXPECT_EQ(y.differential_equation, bessel);
   EXPECT_EQ(y.asymptotic_behavior->finite_point, "Y_n(0) = -\\infty \\text{ (logarithmic singularity)}");
 
-  const SpecialProperties& gamma = *UNIVERSAL_REGISTRY->find("gamma")->special();
+  const SpecialProperties& gamma = special_record("gamma");
   EXPECT_EQ(gamma.recurrence_relations,
             (std::vector<RecurrenceRule>{{"Functional equation", "\\Gamma(z+1) = z \\cdot \\Gamma(z)", {}}}));
   EXPECT_EQ(gamma.asymptotic_behavior,
@@ -118,13 +167,12 @@
   // The asymptotic data is optional, and these three records go without it; code that reads it has
   // to test the optional first.
   for (const char* name : {"beta", "digamma", "polygamma"}) {
-    EXPECT_FALSE(UNIVERSAL_REGISTRY->find(name)->special()->asymptotic_behavior.has_value()) << name;
-  }
-  EXPECT_TRUE(UNIVERSAL_REGISTRY->find("polygamma")->special()->recurrence_relations.empty());
-}
-
-TEST(NumberTheory, FourRecordsWithOneValueEach) {
-  const NumberTheoryIntelligence family;
+    EXPECT_FALSE(special_record(name).asymptotic_behavior.has_value()) << name;
+  }
+  EXPECT_TRUE(special_record("polygamma").recurrence_relations.empty());
+}
+
+TEST_P(NumberTheoryRecords, OneValueEach) {
   const Expression abs_b = call("abs", sym("b"));
   // is_prime gives its answer as a number, 1 for the prime 2, which fits its integer range. The
   // gcd and lcm values stay symbolic in b: gcd(0, b) and lcm(1, b) are both |b|.
@@ -134,12 +182,11 @@
       {"mod", value("0", num(0), "a \\bmod m = 0 \\text{ when } a = 0"), Domain::integer(), Range::integer()},
       {"is_prime", value("2", num(1), "2 \\text{ is prime}"), Domain::positive_integer(), Range::integer()},
   };
-  EXPECT_EQ(family.get_all_properties().size(), 4u);
   for (const auto& [name, special, domain, range] : cases) {
     // Checked before the lookup below, because at() throws on a missing key and the failure would
     // then lose its context.
-    ASSERT_TRUE(family.has_intelligence(name)) << name;
-    const FunctionProperties& record = family.properties().at(name);
+    ASSERT_TRUE(records_.contains(name)) << name;
+    const FunctionProperties& record = records_.at(name);
     const ElementaryProperties& r = *record.elementary();
     EXPECT_EQ(r.special_values, std::vector<SpecialValue>{special}) << name;
     EXPECT_EQ(r.domain_range, (DomainRangeData{domain, range, {}})) << name;
@@ -152,7 +199,18 @@
     EXPECT_FALSE(r.periodicity.has_value());
     EXPECT_EQ(record.wolfram_name(), std::nullopt);
   }
+}
+
+// The family holds nothing but these four names, and neither it nor the registry folds case.
+TEST(NumberTheory, FourNamesMatchedExactly) {
+  const NumberTheoryIntelligence family;
+  EXPECT_EQ(family.get_all_properties().size(), 4u);
+  for (const char* name : {"gcd", "lcm", "mod", "is_prime"}) {
+    EXPECT_TRUE(family.has_intelligence(name)) << name;
+    EXPECT_TRUE(UNIVERSAL_REGISTRY->has_intelligence(name)) << name;
+  }
   EXPECT_FALSE(family.has_intelligence("GCD"));
+  EXPECT_FALSE(UNIVERSAL_REGISTRY->has_intelligence("GCD"));
 }
 
 }  // namespace
